An Animator that has a controller but has not yet bound to a model loses what callers ask of it. Play and PlayFromStart with a known state do nothing and log nothing, and the animator later starts in its default state. SetFloat and GetFloat reject a known parameter as unknown. A caller that prepares an animator early therefore gets the wrong animation or speed.

Such requests should take effect when the animator binds, and GetFloat should answer for known parameters before then. CurrentState stays empty until a state plays. Setting a controller or rebinding to a changed model still starts over.

Play looks the name up in the controller, reports an unknown one, and then enters the state only under `if (_bound)`. PlayFromStart ends with the same condition. When no bind has completed, a valid request therefore falls through with no effect and no message. The caller cannot tell that from success, except by noticing later that the wrong state runs.

The parameters fail in a noisier but more misleading way. SetFloat finds the index in the controller, then compares it with `_parameters.size()`. Before the first completed bind that vector is empty, so index 0 already fails the check and the log says "unknown animation parameter" for a name the controller defines. GetFloat makes the same comparison, logs the same kind of error and returns 0. Animator.h promises an error for an unknown name only, so both functions break their own description here.

This window is easy to reach. Component.h says that Awake runs on first activation, so an animator on an object that was never active has probably read its controller without having bound. The other route is code that sets a controller first and adds the ModelInstance afterwards. PlayerView sets "Jump Speed Mul" through SetFloat whenever it holds an animator, and a value sent too early is lost for good unless that caller happens to send it again.

Even if Play did remember the state, Bind would discard it. It begins by setting `_state` to -1 whether or not anything was bound, and later clears `_parameters` and refills it from the controller. Both resets are right for a rebind, where the old state and values belong to a finished binding. They are wrong for a first bind, where the only thing they could discard is a request made ahead of it. So the fix has to separate those two cases inside Bind as well as stop the callers from dropping the request.

I keep the request in the members that already exist. While `_bound` is false, `_state` has no other meaning, so it can hold the index of the state that was asked for, and `_parameters` can hold the values that were set. Storing the name in `_startState` would also work for the first bind, but that is the configured start state, and a later rebind to another model would then start in whatever was once requested early. Binding on demand from Play is no answer either, because the model may simply not be there yet.

Enter is the natural place to hold the request back. If `_bound` is false, it stores the index in `_state` and returns before it touches the nodes, the fade or the cursor. Play and PlayFromStart can then call it unconditionally, and the rule exists once instead of twice. The check in Play that leaves a running looping state alone is harmless in this phase: if the same looping state is already the stored request, returning early keeps it. A different state replaces the stored one, so the last request wins.

Bind now resets `_state` and `_parameters` at the top only if `_bound` was true. An attempt that fails because the model is missing leaves both in place for the next attempt. Once the bind gets through, it takes the stored index out of `_state`, sets `_state` back to -1 and prefers that index over `_startState` and the controller's default. Setting it back matters because the first state after a bind is supposed to have no predecessor in Enter, and a leftover index would look like one.

Take a controller whose default is "Idle", an animator with no configured start state, and a call to Play("Walk") before any bind. Under the present lines the call does nothing, and Bind enters "Idle" at time 0. Under the new lines `_state` holds the index of "Walk", Bind finds it non-negative, and "Walk" is entered at time 0 and written to the nodes at once. It starts without a fade, since Bind passes false for `fade`, and that is right because there is no earlier animated pose to blend from.

For a parameter, take "Jump Speed Mul" with a controller value of 1.0 and an early SetFloat of 1.5. Today the call logs an error, GetFloat logs another and returns 0, and after the bind the value is 1.0. With the change, SetFloat first gives all parameters the controller's values and then stores 1.5 at its index. GetFloat returns 1.5 both before and after the bind, because Bind refills the vector only when it is empty. With no SetFloat at all, an early GetFloat returns 1.0 straight from the controller's definition.

SetController needs care, because stored indices only make sense for the controller they were looked up in. Index 1 may be "Walk" in one controller and "Attack" in the next. It already sets `_state` to -1, and it now clears `_parameters` as well, so nothing requested under the previous controller carries over. The bind that follows cannot be relied on for this, since it only resets when the animator was bound before. Requests made after SetController fails to find a model are kept, and that is the useful order for code that adds the model last.

CurrentState must not expose the stored request. It is documented as the playing state's name, empty before one plays, and a caller could otherwise conclude that "Walk" is running while no node moves. Its condition therefore tests `_bound` instead of `_controller`. A completed bind implies a controller, and Bind drops `_bound` before it returns for a null one, so the null case is still covered.

The new meaning of `_state` also reaches Step. A receiver can set a controller during the events of a step, and if that controller cannot be bound, `_state` is no longer an index into states prepared for playing. It is -1, or a request if the receiver also called Play. The check after the events now returns when `_bound` is false, before SamplePose uses that index, and the nodes keep the pose they have.

One smaller difference follows for callers. When a rebind fails because the model went away, `_parameters` is now cleared at the top of Bind, so GetFloat reports the controller's value from then on, whereas today it still returns the last value that was set. That matches the rule that a rebind starts from the controller's values. Unknown names still log the same messages, and GetFloat still returns 0 for them.

A test should create an animator with a controller but no model, call Play("Walk") and SetFloat, and expect an empty CurrentState, the stored value from GetFloat and no additional errors from those calls. After a model is added and the animator binds, it should expect "Walk" at StateTime 0, no blending and the same parameter value. Two more cases are worth pinning down: a second early Play replaces the first, and SetController between the request and the bind leads to the new controller's start state and values.

@@ -30,6 +30,14 @@
     return animators;
 }
 bool g_walking = false;
+
+// Gives every parameter the value that the controller defines for it. The values are indexed like
+// the controller's parameters.
+void ResetParameters(const AnimatorController& controller, std::vector<float>& values) {
+    values.clear();
+    values.reserve(controller.parameters.size());
+    for (const AnimatorParameterDef& p : controller.parameters) values.push_back(p.value);
+}
 
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     // q and -q are the same rotation, so flipping one makes the blend take the shorter arc.
@@ -95,7 +103,10 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
+    // What Play and SetFloat stored is indexed by the previous controller, so none of it carries
+    // over. Bind alone would keep it if the animator was not bound.
     _state = -1;
+    _parameters.clear();
     Bind(true);
 }
 
@@ -104,8 +115,14 @@
 }
 
 void Animator::Bind(bool report) {
-    _bound = false;
-    _state = -1;
+    if (_bound) {
+        // A rebind starts over: the state and the parameter values of the earlier bind go.
+        _bound = false;
+        _state = -1;
+        _parameters.clear();
+    }
+    // While unbound, `_state` and `_parameters` hold what Play and SetFloat asked for ahead of the
+    // bind. An attempt that fails leaves both for the next one.
     if (!_controller) return;
     ModelInstance* instance = gameObject().GetComponent<ModelInstance>();
     _instance = instance;
@@ -161,15 +178,22 @@
     // resizing.
     _pose = _rest;
     _from = _rest;
-    _parameters.clear();
-    // Every bind returns the parameters to the controller's values, dropping what SetFloat stored.
-    for (const AnimatorParameterDef& p : _controller->parameters) _parameters.push_back(p.value);
+    // Values that SetFloat stored ahead of this bind stay. Otherwise, as after a rebind, the
+    // parameters start at the controller's values.
+    if (_parameters.empty()) ResetParameters(*_controller, _parameters);
     // Lets Raise fill its list without allocating while the object has no more components than
     // now.
     _receivers.reserve(gameObject().Components().size());
     _bound = true;
+    // Takes the request out of `_state`, because the first state after a bind has no predecessor
+    // and Enter recognises that by -1.
+    const int requested = _state;
+    _state = -1;
     int start = _controller->defaultState;
-    if (!_startState.empty()) {
+    if (requested >= 0) {
+        // Play came before this bind; its state goes ahead of the configured one.
+        start = requested;
+    } else if (!_startState.empty()) {
         const int named = _controller->FindState(_startState);
         // The configured start state may be absent from a controller set later from code; the
         // controller's default then applies.
@@ -185,11 +209,18 @@
 const std::string& Animator::CurrentState() const {
     // Gives the returned reference something lasting to point to when no state plays.
     static const std::string kNone;
-    if (!_controller || _state < 0) return kNone;
+    // Without a bind `_state` is at most a request, and nothing plays yet.
+    if (!_bound || _state < 0) return kNone;
     return _controller->states[static_cast<size_t>(_state)].name;
 }
 
 void Animator::Enter(int state, bool fade) {
+    if (!_bound) {
+        // Entering relies on the slots and states that a completed Bind prepares. Until then the
+        // state is only noted, and Bind starts the one that was noted last.
+        _state = state;
+        return;
+    }
     ModelInstance* instance = _instance.Get();
     // The first state after a bind has no predecessor, as Bind sets `_state` to -1, so it starts
     // without a fade even if one is asked for.
@@ -225,8 +256,7 @@
         return;
     }
     if (index == _state && _controller->states[static_cast<size_t>(index)].loop) return;
-    // Entering relies on the slots and states that a completed Bind prepares.
-    if (_bound) Enter(index, true);
+    Enter(index, true);
 }
 
 void Animator::PlayFromStart(std::string_view state) {
@@ -235,7 +265,7 @@
         Play(state);  // reports the fault
         return;
     }
-    if (_bound) Enter(index, true);
+    Enter(index, true);
 }
 
 void Animator::Restart() {
@@ -244,24 +274,28 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     const int index = _controller ? _controller->FindParameter(name) : -1;
-    // The size check matters when a controller is set but no bind has completed: the name is
-    // found, yet `_parameters` may still be empty.
-    if (index < 0 || static_cast<size_t>(index) >= _parameters.size()) {
+    if (index < 0) {
         Log::Error("SetFloat: unknown animation parameter '" + std::string(name) + "'", gameObject().Name(),
                    kTypeName);
         return;
     }
+    // The name is known but nothing is stored, so the animator is not bound yet. The other
+    // parameters get the controller's values here, because Bind keeps the whole set as it is.
+    if (_parameters.empty()) ResetParameters(*_controller, _parameters);
     _parameters[static_cast<size_t>(index)] = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
     const int index = _controller ? _controller->FindParameter(name) : -1;
-    if (index < 0 || static_cast<size_t>(index) >= _parameters.size()) {
+    if (index < 0) {
         Log::Error("GetFloat: unknown animation parameter '" + std::string(name) + "'", gameObject().Name(),
                    kTypeName);
         return 0.0f;
     }
-    return _parameters[static_cast<size_t>(index)];
+    const size_t i = static_cast<size_t>(index);
+    // With nothing stored yet, the value is the one that a bind would start from.
+    if (_parameters.empty()) return _controller->parameters[i].value;
+    return _parameters[i];
 }
 
 bool Animator::Raise(const AnimationEventDef& event) {
@@ -345,8 +379,10 @@
         // A receiver that played another state or disabled the animator ends this state's events.
         return _entries == entry && IsActiveAndEnabled();
     });
-    // An event disabled the animator, so the nodes keep the pose they have.
-    if (!IsActiveAndEnabled()) return;
+    // An event disabled the animator, so the nodes keep the pose they have. They also keep it when
+    // an event set a controller that could not be bound: `_state` is then at most a request, not a
+    // state that can be sampled.
+    if (!_bound || !IsActiveAndEnabled()) return;
     // The fade runs on plain dt, so its length doesn't depend on the state's speed.
     if (_fadeDuration > 0) _fadeElapsed += dt;
     // Samples the state that is current now, which an event may have changed during the advance.
